The image cache tests check the alpha convention too narrowly. Only the masked picture is drawn with anything but full opacity, at three alpha values, and only six pixels of one row are compared. The keyed picture is not tested blended or added, and neither is an alpha set at creation or a picture cut off by the window edge. Extend the tests so that both pictures are checked at the limits of the convention, including values that show nothing, and when moved across the edges. Compare the whole window, so that stray or stale pixels fail a test.

The soft picture test is the one place where the alpha convention is exercised beyond full opacity. It writes 255, 100 and 300 to PR_ALPHA, draws the matching mask operation on a background-filled surface, and compares x 10 to 15 at y 6. The expected surface is already complete at 40 x 30, but only six of its 1200 pixels are looked at. A wrong row, a picture placed one line too low, or old pixels left behind next to the picture would pass.

The key picture is weaker still. Its test draws it opaque and samples five pixels. Blending and adding take other surface operations, and both must leave the key column alone. A mistake that keys the opaque draw but not the blended one would show a tinted green column, and no test here would notice it.

The convention itself has clear borders: 0 or less draws nothing, 1 to 254 blends, 255 is opaque, and 256 to 511 adds with alpha - 256. Errors in such code sit at those borders, so I want 1, 254, 256 and 511 next to the existing 100, 255 and 300, plus 0 and -1 for the range that shows nothing. I stop at 511 because the convention says nothing about larger values.

The centre of the change is a whole-window comparison. WindowShows takes an expected surface and walks all its pixels against the window. The harness changes the window only through the rectangles each frame presents, so a missed repaint stays there as stale pixels. Comparing everything therefore tests invalidation as well as drawing, which sampling inside the picture cannot do.

A separate EXPECT_EQ per pixel would produce up to 40 failures for one misplaced picture. I return an AssertionResult instead that names the first differing pixel and both colours in hexadecimal. The namespace kest has a nested testing namespace of its own, so the gtest type has to be written with a leading ::testing. The hexadecimal text goes through an ostringstream, because the manipulator is not reliably kept between separate insertions into an AssertionResult.

Next comes the expected picture. One tempting shortcut is DrawByAlpha, which already maps an alpha to an operation. But that is presumably the function the image paints with, so comparing against it would compare the code with itself. DrawPicture in the fixture spells the convention out again and calls DrawMask, DrawMaskAlpha, DrawMaskAdd, Draw, DrawAlpha and DrawAdd directly, as the present test does for the mask operations.

For the key picture I do not ask the surface operations to key anything. The green column is at x 0 of the picture, so the expected drawing takes the source rectangle from x 1 to 6 and places it one pixel further right. The column then keeps the background because nothing is drawn there. That also works if the image loses its transparent colour: the expectation stays right and the window is wrong, which is the failure I want. It does assume that keyed and unkeyed blending use the same arithmetic, which is probably so, since the key only decides which pixels are skipped.

For the soft picture, a missing mask must not quietly lead to the key picture's expectation. WindowShowsPicture therefore takes a flag that says which picture is meant, and it fails with its own message when the soft one has no mask or when there is no surface at all. The ASSERT_NE on the mask in the soft test stays as well.

Two values show the difference. With the soft picture at alpha 300, the present test expects DrawMaskAdd with level 44 on row 6 and ignores the rest of the window. The new lines compute 300 - 256, which is the same 44, and compare rows 0 to 29. If a faulty repaint left a red pixel at (12, 9), just under the picture, the present test would pass. WindowShows would stop there and report ff0000 against 604020.

With the key picture at alpha 100 there is no check today. In the new lines the window must show the background at x 10 for every row, and DrawAlpha with 100 over the background from x 11 to 15 in rows 5 to 8. With alpha 0 or -1 the expected surface is just the background. That also proves the previous, visible state was repainted away, because the same image object goes through the list of values one after another.

The fixture's Image helper already passes an alpha to CreateObject, but the tests call it with just a source name. A separate test now creates each picture with each alpha, runs a frame, compares, deletes the object and checks that the window is background again. That covers a different path from writing PR_ALPHA later: the first paint must already use the carried value. The deletion also lets the next object use the same name without two of them overlapping.

Clipping deserves its own test, since the picture has only ever been drawn fully inside the window. I move it by PR_LEFT and PR_TOP to (-2, -1), to (37, 28), to (40, 5), and back inside to (20, 12). At (37, 28) only a 3 x 2 corner fits into the 40 x 30 window, and at (40, 5) nothing is visible. The expected surface has the same size and clips the same way, so one comparison covers both the cut and the repair of the place the picture left.

The other tests gain from the same helpers. The deletion test never paints the picture before deleting it, so it cannot tell whether its area is repaired. It now runs a frame first, checks the picture, and checks the background afterwards. Its final switch to the soft source is followed by a frame and a pixel check. I keep the IdleCount expectations in their order, and the one right after the source write still precedes any frame, because releasing at once is what it pins down.

The missing picture and the own surface also get whole-window checks. For the missing one this replaces a loop over x 8 to 19 at y 6 and includes all of those pixels, and it is repeated after the forced repaint. For the own surface, a filled 3 x 3 rectangle at the image position is the complete expectation, while the two sampled pixels stay. All sampled checks in the key test stay too, because literal colours guard against a fault shared by the image and the surface operations. With the std::function table gone, the functional include is no longer needed directly, and sstream takes its place.

@@ -1,10 +1,11 @@
 // Pictures from the image cache: ImgNew's object with a ".zel" source shows frame 0 unscaled,
-// by the alpha convention, and gives its cache entry back when it goes.
+// by the alpha convention, and gives its cache entry back when it goes. The whole window is
+// compared with what the surface operations draw, so stray and stale pixels count as well.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <sstream>
 
 #include "images/zelk_cache.h"
 #include "objects/components/box.h"
@@ -25,6 +26,14 @@
 // The background as WindowPixel reads it back, red in the high byte; the window checks below
 // compare against this value, not against kBackground.
 constexpr std::uint32_t kBackgroundPixel = 0x604020;
+
+// Where the fixture creates its image.
+constexpr std::int32_t kImageLeft = 10;
+constexpr std::int32_t kImageTop = 5;
+
+// Both ends of each range of the alpha convention (0 or less nothing, 1-254 blended, 255 opaque,
+// 256-511 added with alpha - 256) and a value inside the blended and the added one.
+constexpr std::int32_t kAlphaCases[] = {255, 100, 300, 254, 0, 1, 256, 511, -1};
 
 // Answers each id found in the map as a set value and any other id with a default CarriedProperty;
 // the lambda owns a moved copy of the map, so it stays usable after the call returns.
@@ -81,10 +90,60 @@
     TKestObject* object = CreateObject(scene_.list, LT_IMAGES,
                                        Carrying({{PR_NAME, std::string("img")},
                                                  {PR_SOURCE, source},
-                                                 {PR_LEFT, std::int32_t{10}},
-                                                 {PR_TOP, std::int32_t{5}},
+                                                 {PR_LEFT, kImageLeft},
+                                                 {PR_TOP, kImageTop},
                                                  {PR_ALPHA, alpha}}));
     return dynamic_cast<TKestImages&>(*object);
+  }
+
+  static std::string PictureName(bool soft) { return soft ? "soft.zel" : "key.zel"; }
+
+  // Compares every pixel of the window; a failure names the first one that differs.
+  ::testing::AssertionResult WindowShows(TDIBX& expected) {
+    for (std::int32_t y = 0; y < expected.Height(); ++y)
+      for (std::int32_t x = 0; x < expected.Width(); ++x) {
+        const std::uint32_t want = expected.GetPixel(x, y) & 0xFFFFFF;
+        const std::uint32_t got = scene_.WindowPixel(x, y);
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << std::hex << " is " << got << ", not " << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult WindowIsBackground() {
+    TDIBX expected(40, 30, 32);
+    expected.Fill(kBackgroundPixel);
+    return WindowShows(expected);
+  }
+
+  // The alpha convention spelled out in surface operations. Without a mask the key column is left
+  // out of the source rectangle, so the result does not rest on the picture's transparent colour.
+  static void DrawPicture(TCustomDIBX& target, std::int32_t left, std::int32_t top, TCustomDIBX& picture,
+                          TCustomDIBX* mask, std::int32_t alpha) {
+    if (alpha <= 0) return;
+    const Rect all{0, 0, 6, 4}, red{1, 0, 6, 4};
+    if (mask) {
+      if (alpha < 255) target.DrawMaskAlpha(left, top, picture, all, *mask, alpha);
+      else if (alpha == 255) target.DrawMask(left, top, picture, all, *mask);
+      else target.DrawMaskAdd(left, top, picture, all, *mask, alpha - 256);
+    } else {
+      if (alpha < 255) target.DrawAlpha(left + 1, top, picture, red, alpha);
+      else if (alpha == 255) target.Draw(left + 1, top, picture, red);
+      else target.DrawAdd(left + 1, top, picture, red, alpha - 256);
+    }
+  }
+
+  // Whether the window shows the image's picture at (left, top) and the background elsewhere.
+  ::testing::AssertionResult WindowShowsPicture(TKestImages& image, bool soft, std::int32_t alpha = 255,
+                                                std::int32_t left = kImageLeft, std::int32_t top = kImageTop) {
+    if (!image.GetSurface()) return ::testing::AssertionFailure() << "the image has no surface";
+    if (soft && !image.GetMask()) return ::testing::AssertionFailure() << "the soft picture has no mask";
+    TDIBX expected(40, 30, 32);
+    expected.Fill(kBackgroundPixel);
+    DrawPicture(expected, left, top, *image.GetSurface(), soft ? image.GetMask() : nullptr, alpha);
+    return WindowShows(expected);
   }
 
   testing::TempFolder game_, temp_;
@@ -108,41 +167,74 @@
   EXPECT_EQ(scene_.WindowPixel(15, 8), 0xFF0000u);
   EXPECT_EQ(scene_.WindowPixel(16, 8), kBackgroundPixel);
   EXPECT_EQ(scene_.WindowPixel(12, 9), kBackgroundPixel);
+  EXPECT_TRUE(WindowShowsPicture(image, false));
   EXPECT_TRUE(scene_.WindowEqualsFullRepaint());
 }
 
 TEST_F(ImageTest, SoftMasksAlphaAndAddFollowTheSurfaceOperations) {
   TKestImages& image = Image("soft.zel");
-  TCustomDIBX& picture = *image.GetSurface();
   ASSERT_NE(image.GetMask(), nullptr);
-  TCustomDIBX& mask = *image.GetMask();
-  struct Case {
-    std::int32_t alpha;
-    std::function<void(TDIBX&)> draw;
+  for (const std::int32_t alpha : kAlphaCases) {
+    SCOPED_TRACE(alpha);
+    image.WriteProperty(PR_ALPHA, alpha);
+    scene_.RunFrame();
+    EXPECT_TRUE(WindowShowsPicture(image, true, alpha));
+  }
+}
+
+TEST_F(ImageTest, KeyedAlphaAndAddLeaveTheKeyColumnAlone) {
+  TKestImages& image = Image("key.zel");
+  for (const std::int32_t alpha : kAlphaCases) {
+    SCOPED_TRACE(alpha);
+    image.WriteProperty(PR_ALPHA, alpha);
+    scene_.RunFrame();
+    EXPECT_TRUE(WindowShowsPicture(image, false, alpha));
+  }
+}
+
+TEST_F(ImageTest, AlphaGivenAtCreationCountsFromTheFirstFrame) {
+  for (const bool soft : {false, true})
+    for (const std::int32_t alpha : kAlphaCases) {
+      SCOPED_TRACE(PictureName(soft) + " " + std::to_string(alpha));
+      TKestImages& image = Image(PictureName(soft), alpha);
+      scene_.RunFrame();
+      EXPECT_TRUE(WindowShowsPicture(image, soft, alpha));
+      ObjDelCommand(scene_.list, "img");
+      scene_.RunFrame();
+      EXPECT_TRUE(WindowIsBackground());
+    }
+}
+
+TEST_F(ImageTest, AMovedPictureIsCutAtTheWindowEdges) {
+  struct Place {
+    std::int32_t left, top;
   };
-  const Rect all{0, 0, 6, 4};
-  // For each alpha, the window row is checked against the matching surface operation drawn on a
-  // background-filled surface: 255 masks, 100 blends with 100, and 300 adds with 44.
-  for (const Case& c : {Case{255, [&](TDIBX& t) { t.DrawMask(10, 5, picture, all, mask); }},
-                        Case{100, [&](TDIBX& t) { t.DrawMaskAlpha(10, 5, picture, all, mask, 100); }},
-                        Case{300, [&](TDIBX& t) { t.DrawMaskAdd(10, 5, picture, all, mask, 44); }}}) {
-    SCOPED_TRACE(c.alpha);
-    image.WriteProperty(PR_ALPHA, c.alpha);
-    scene_.RunFrame();
-    TDIBX expected(40, 30, 32);
-    expected.Fill(kBackgroundPixel);
-    c.draw(expected);
-    for (std::int32_t x = 10; x < 16; ++x)
-      EXPECT_EQ(scene_.WindowPixel(x, 6), expected.GetPixel(x, 6) & 0xFFFFFF) << "x " << x;
+  for (const bool soft : {false, true}) {
+    TKestImages& image = Image(PictureName(soft));
+    scene_.RunFrame();
+    // Over the top left corner, over the bottom right one, just outside, and back inside.
+    for (const Place& p : {Place{-2, -1}, Place{37, 28}, Place{40, 5}, Place{20, 12}}) {
+      SCOPED_TRACE(PictureName(soft) + " at " + std::to_string(p.left) + "," + std::to_string(p.top));
+      image.WriteProperty(PR_LEFT, p.left);
+      image.WriteProperty(PR_TOP, p.top);
+      scene_.RunFrame();
+      EXPECT_TRUE(WindowShowsPicture(image, soft, 255, p.left, p.top));
+    }
+    ObjDelCommand(scene_.list, "img");
+    scene_.RunFrame();
   }
 }
 
 TEST_F(ImageTest, DeletingTheImageReleasesItsEntry) {
-  Image("key.zel");
+  TKestImages& first = Image("key.zel");
   EXPECT_EQ(cache_.IdleCount(), 0u);
+  // The picture is on the window before it goes, so its area has to be repaired.
+  scene_.RunFrame();
+  EXPECT_TRUE(WindowShowsPicture(first, false));
   ObjDelCommand(scene_.list, "img");
   scene_.RunFrame();
   EXPECT_EQ(scene_.list.FindComponent("img"), nullptr);
+  EXPECT_TRUE(WindowIsBackground());
   EXPECT_EQ(cache_.IdleCount(), 1u);
   // A new source gives the old entry back at once.
   TKestImages& image = Image("key.zel");
@@ -152,16 +244,19 @@
   image.WriteProperty(PR_SOURCE, std::string("soft.zel"));
   EXPECT_EQ(cache_.IdleCount(), 1u);
   EXPECT_NE(image.GetMask(), nullptr);
+  scene_.RunFrame();
+  EXPECT_TRUE(WindowShowsPicture(image, true));
 }
 
 TEST_F(ImageTest, AMissingPictureDrawsNothingAndIsReportedOnce) {
   Image("gone.zel");
   scene_.RunFrame();
-  for (std::int32_t x = 8; x < 20; ++x) EXPECT_EQ(scene_.WindowPixel(x, 6), kBackgroundPixel);
+  EXPECT_TRUE(WindowIsBackground());
   // Marking the whole screen dirty makes the missing picture be drawn again, yet the error list
   // still holds one entry.
   scene_.list.ActiveScreen().AddWholeRect();
   scene_.RunFrame();
+  EXPECT_TRUE(WindowIsBackground());
   EXPECT_EQ(errors_.size(), 1u);
 }
 
@@ -177,6 +272,10 @@
   scene_.RunFrame();
   EXPECT_EQ(scene_.WindowPixel(11, 6), 0x0000FFu);
   EXPECT_EQ(scene_.WindowPixel(13, 6), kBackgroundPixel);
+  TDIBX expected(40, 30, 32);
+  expected.Fill(kBackgroundPixel);
+  expected.FillRect(Rect{kImageLeft, kImageTop, kImageLeft + 3, kImageTop + 3}, 0x0000FF);
+  EXPECT_TRUE(WindowShows(expected));
 }
 
 }  // namespace
